The setlist tests check what a shared text or CSV contains, but not where it may be saved. A setlist saved among the songs or playlists could be taken for a song, or replace a file that a song links. Pin down which places are refused, which need the user's consent and which are free, including folders whose names merely resemble the drive or SONGS.

The slots at the end of TestSetlist, textAndCsv and csvCellsReadBackAsText, judge the content of an exported setlist. Setlist also decides where such a file may go. Setlist::targetOf takes the drive root and a path, and answers Refused inside SONGS or PLAYLIST, OnTheDrive elsewhere on the drive, and Anywhere off it. None of the test functions here calls it, so a regression in that decision would pass this test program unnoticed. That matters because the wrong answer could put a text file where it is taken for a song, or overwrite a file that a song links.

Take media/drive/SONGS/Set/setlist.txt with the root media/drive/, both below the file system root. Today, if targetOf wrongly answered Anywhere for that path, every check in this file would still succeed. With the new row the expected value is Refused, so the same mistake fails under the row name "among the songs". Likewise media/drive2/SONGS/setlist.txt must give Anywhere: it shares the characters of the drive's name, but it lies on another drive, where a folder called SONGS means nothing to this one.

Besides the plain cases, these lookalikes are the edge cases worth having, because comparing paths by a bare prefix is the easy mistake. A folder called "SONGS old" on the drive is not SONGS, so it should give OnTheDrive, just as the drive's top folder and an unrelated Lists folder do. I also want one file directly in SONGS and one deeper down, since refusing only one of those depths would be wrong too. I leave out differently cased folder names: the contract of targetOf does not say how they count, and a test should not invent an answer.

A data-driven test fits better than a row of comparisons in one function, since each place gets a name and one failure does not hide the others. The enum can be a column of its own type if it is declared as a metatype. Setlist's header does not do that, so the declaration goes into the test, ahead of the first addColumn that needs it. Storing the answers as int would avoid the declaration, but the rows would need casts and the comparison would lose its type.

targetOf is documented as reading nothing, so the test needs no temporary drive and no files; made-up paths are enough. I prefix both the root and the path with QDir::rootPath(), so that they are absolute in the same way on Windows, where a path starting with a bare slash has no drive letter. The root keeps its trailing slash, because that is how TestDrive describes the root the drive box shows. The class comment should mention the new subject as well, since it lists what the test covers. Setlist itself stays as it is: these rows only hold it to the behaviour it already promises.

@@ -12,7 +12,7 @@
 #include <QtTest>
 
 // A playlist as a setlist: titles, lengths, Play Next, the total, and the
-// text and CSV it is shared as.
+// text and CSV it is shared as, and where such a file may be written.
 class TestSetlist : public QObject
 {
     Q_OBJECT
@@ -22,6 +22,8 @@
     void textAndCsv();
     void csvCellsReadBackAsText_data();
     void csvCellsReadBackAsText();
+    void targetOf_data();
+    void targetOf();
 };
 
 void TestSetlist::duration_data()
@@ -145,5 +147,33 @@
     QCOMPARE(fields[1], cell);
 }
 
+// Lets the answer be a column of the test data.
+Q_DECLARE_METATYPE(Setlist::Target)
+
+void TestSetlist::targetOf_data()
+{
+    QTest::addColumn<QString>("path"); // below the file system's root; the drive is media/drive
+    QTest::addColumn<Setlist::Target>("target");
+    QTest::newRow("right in SONGS") << "media/drive/SONGS/setlist.txt" << Setlist::Target::Refused;
+    QTest::newRow("among the songs") << "media/drive/SONGS/Set/setlist.txt" << Setlist::Target::Refused;
+    QTest::newRow("in a playlist") << "media/drive/PLAYLIST/Friday/setlist.csv" << Setlist::Target::Refused;
+    QTest::newRow("top of the drive") << "media/drive/setlist.txt" << Setlist::Target::OnTheDrive;
+    QTest::newRow("another folder") << "media/drive/Lists/setlist.csv" << Setlist::Target::OnTheDrive;
+    // Names that only begin like SONGS or like the drive are neither of them.
+    QTest::newRow("a name like SONGS") << "media/drive/SONGS old/setlist.txt" << Setlist::Target::OnTheDrive;
+    QTest::newRow("a name like the drive") << "media/drive2/SONGS/setlist.txt" << Setlist::Target::Anywhere;
+    QTest::newRow("off the drive") << "home/setlist.txt" << Setlist::Target::Anywhere;
+}
+
+// Where a setlist may be saved is judged by the path alone, so none of these
+// folders has to exist.
+void TestSetlist::targetOf()
+{
+    QFETCH(QString, path);
+    QFETCH(Setlist::Target, target);
+    const QString top = QDir::rootPath();
+    QCOMPARE(Setlist::targetOf(top + "media/drive/", top + path), target);
+}
+
 QTEST_GUILESS_MAIN(TestSetlist)
 #include "tst_setlist.moc"
